In the CPU ID information, the entries for PGE and PCID give little more than the spelled-out name, so a reader learns nothing about what either feature does. Please explain both in plain language: what they change about the TLB when the system switches programs, and how they are enabled. Their existing first lines and their places in the list should stay as they are.

The PGE entry consists of the single paragraph "PGE - Page Global Enable bit", and the PCID entry of "PCID - Process context identifiers (CR4 bit 17)". Both expand the abbreviation and stop there. Neighbouring entries such as MCA and PDCM say what the processor does with the feature, whereas someone reading about PGE or PCID has to look elsewhere to learn that both concern the TLB. The two belong together because each reduces the address translations lost when CR3 is loaded for another program, so I explain them as a pair.

I keep each existing line as the first paragraph and add three paragraphs after it. Rewriting the first line would also work, but CpuFeature expects the first paragraph to start with the term, and the present wording already serves as a short title. Separate entries for the TLB or for CR4 would be wrong, since the list explains feature flags and neither of those is one. No joining code has to change, because an entry may already hold several paragraphs, as the one just before PGE does.

The content needs care in a few places. A CR3 load normally clears translations, but global pages are exempt once the PGE bit in CR4 is set, so the PCID text has to mention that exception or it would contradict the PGE text. The identifier is 12 bits wide, which gives 4096 values. PCID can be switched on only in 64-bit mode, so the text says that a 32-bit operating system runs without it. The PGE text spells out "translation lookaside buffer" once, and the PCID entry comes later in the list, so it can use the abbreviation alone.

For PGE, the information text today contains "PGE - Page Global Enable bit" and then moves straight on to the paragraph that begins "MCA - Machine check architecture." With the new text, three paragraphs come between them, the first beginning "The processor keeps recent address translations". For PCID, the paragraph "PCID - Process context identifiers (CR4 bit 17)" is likewise followed by three more before "ACPI - Thermal monitor and software controlled clock." Each entry goes from one paragraph to four, which is within the one to five that CpuFeature describes, and the whole text gains six paragraphs.

The information window shows this text through CpuIdInformationText, so it simply gets longer. An existing test splits that text at "\r\n\r\n", so none of the new paragraphs may contain a line break of its own, and none does. Whether any test fixes the total number of paragraphs still has to be checked. A useful test would pin that the PGE and PCID entries keep their present first paragraphs word for word, that each has further paragraphs, and that the PCID explanation mentions the 12-bit identifier and the restriction to 64-bit mode.

@@ -165,7 +165,16 @@
         "write-combining for video memory, among others.",
         "The BIOS sets them at start-up, and the operating system and drivers may change them. "
         "Wrong settings slow a system down, for example main memory left uncached."}},
-      {"PGE", {"PGE - Page Global Enable bit"}},
+      {"PGE",
+       {"PGE - Page Global Enable bit",
+        "The processor keeps recent address translations in the translation lookaside buffer "
+        "(TLB). To switch to another program, the operating system loads control register CR3 "
+        "with the address of that program's page tables, which normally clears the TLB.",
+        "A page marked as global in its page table entry keeps its translation through such a "
+        "switch. Operating systems can mark pages that are mapped alike in every program, such "
+        "as those of the kernel, so that their translations need not be looked up again.",
+        "The operating system switches global pages on with the PGE bit in control register CR4. "
+        "While that bit is clear, the marks in the page table entries have no effect."}},
       {"MCA",
        {"MCA - Machine check architecture. Banks of model-specific registers record the details "
         "of the hardware errors the processor detects, so that the operating system can log "
@@ -195,7 +204,17 @@
       {"PDCM",
        {"PDCM - Perfmon and debug capability. The processor describes its performance monitoring "
         "and debug features in the model-specific register IA32_PERF_CAPABILITIES."}},
-      {"PCID", {"PCID - Process context identifiers (CR4 bit 17)"}},
+      {"PCID",
+       {"PCID - Process context identifiers (CR4 bit 17)",
+        "Without this feature, loading control register CR3 for another program discards the "
+        "address translations in the TLB, except those of global pages. A program that gets its "
+        "turn again then starts with slow page table look-ups.",
+        "With it, each translation carries a 12-bit identifier of the address space it belongs "
+        "to. Translations of up to 4096 address spaces can be told apart, so those of several "
+        "programs stay in the TLB together and the processor uses only the ones that apply to "
+        "the current program.",
+        "The operating system switches the feature on with bit 17 of control register CR4. This "
+        "is possible in 64-bit mode only, so a 32-bit operating system runs without it."}},
       {"ACPI",
        {"ACPI - Thermal monitor and software controlled clock. Model-specific registers report "
         "the processor's temperature and let software slow its clock to cut power and heat."}},
